The help and about box tests check closing with Escape, but they do not check that OK closes the box or that it can be opened again. Cover both for each way of opening a box, so a broken OK button or a stale box is caught.

The language test for `InformationBox` ends by sending `Qt::Key_Escape` to the box, running the queued work, flushing the `DeferredDelete` events, and then checking that the `QPointer` is null and that `infoBox(c.kind)` returns null. That is the only way of closing that this test exercises. `InfoBox` is documented as closing on Escape or OK, and OK has its own id, `InfoOkButtonId`, which is 1. If its click were no longer connected, this test would still pass.

I prefer a second `TEST_P` on the same fixture to a flag in `BoxCase`. A flag would need a branch at the end of an already long test and extra rows that repeat the focus and language checks. A separate test takes its parameters from the existing rows and keeps a failure of OK apart from a failure of Escape. Both tests need the same two steps before they look at a `QPointer`, namely `settle()` and the flush of deferred deletions, so I put these in a small helper, `settleDeletions`. The Escape test keeps both of its checks and its order of events.

Take `CmdAbout`, which opens kind 2. Today, Escape leads to `infoBox(2)` being null and the test stops there. In the new test, a left click on the control with id 1 must lead to the same null result, and a second `CmdAbout` must then give a non-null, visible box. With `CmdHelp` the steps are the same for kind 1. If OK did nothing, the `QPointer` would still be set after the flush, and the test would fail at that point.

The second request matters because the handler keeps its boxes in `QPointer` entries and raises an open one when it is asked for again. The deletion therefore has to be complete before that request, otherwise the test could meet the old box. I assert that the OK control exists before clicking it, so that a missing button gives a clear failure instead of a null dereference. The reopened box stays open at the end, which is probably harmless, since `InfoBoxes` has a destructor meant for boxes without an owner.

@@ -143,6 +143,12 @@
 
 class InformationBox : public ::testing::TestWithParam<BoxCase> {};
 
+// Runs queued work, then the pending deleteLater deletions, before a QPointer is checked.
+void settleDeletions() {
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The box must be top level (no parent), hold the kind's long text and have the kind's height.
 // Asking again returns the same box with focus on focusId, the text follows the language, and
 // Escape deletes the box so infoBox() returns null.
@@ -173,11 +179,28 @@
     // The QPointer becomes null when the box is deleted, which is how the test sees the deletion.
     QPointer<InfoBox> alive(box);
     QTest::keyClick(box, Qt::Key_Escape);
-    settle();
-    // Pending deleteLater deletions are flushed before the QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleDeletions();
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(s.window->infoBox(c.kind), nullptr);
+}
+
+// OK deletes the box as Escape does, and the next request opens a new one.
+TEST_P(InformationBox, OkClosesAndItOpensAgain) {
+    const BoxCase& c = GetParam();
+    Started s(FolderSetup{{English}, "", "en_CA", "/S"});
+    ASSERT_TRUE(s.started);
+    s.window->command(c.command);
+    QPointer<InfoBox> box(s.window->infoBox(c.kind));
+    ASSERT_FALSE(box.isNull());
+    QWidget* ok = findControl(box.data(), InfoOkButtonId);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    settleDeletions();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(s.window->infoBox(c.kind), nullptr);
+    s.window->command(c.command);
+    ASSERT_NE(s.window->infoBox(c.kind), nullptr);
+    EXPECT_TRUE(s.window->infoBox(c.kind)->isVisible());
 }
 
 // The About box is opened both by CmdAbout and by control 2016, and in both cases focus goes back
